The WebSocket handshake depends on how the client capitalises its header names. HTTP field names are case-insensitive, yet a request that sends `host` or `sec-websocket-key` in lower case makes `encrypt` raise KeyError, so a valid client never gets its upgrade answer. `header` has the same problem with repeated lines: `X-Tag` and `x-tag` end up as two entries instead of one joined value. Match field names regardless of case in both methods. The parsed dict should keep the client's spelling, using the first one when a name repeats, and a field that is really absent should still raise KeyError.

HTTP defines field names as case-insensitive, but these two methods treat them as plain dict keys. `header` stores each line under the exact text before the colon, and `encrypt` then asks for `n.sec_websocket_key` and `n.host` with `zk::getitem`, which only finds the one spelling those names hold. That spelling is the usual capitalised one, `Sec-WebSocket-Key` and `Host`, going by the comment above `encrypt`. A client, or a proxy in front of it, that writes its names in lower case is perfectly valid and still fails.

Take a request whose lines are `host: a` and `sec-websocket-key: abc`. `header` gives a dict with the keys `host` and `sec-websocket-key`. Under the present lines, `encrypt` evaluates `zk::getitem(header, n.sec_websocket_key)`, finds no such key and raises KeyError before any digest is computed. With the new lookup the same dict yields `abc`, which is joined with MAGIC as usual, and `a` goes into the second `%s` of RESPONSE.

The joining of repeated lines has the same cause. The comment there says that lines of one name make one field, but `zk::dict_get(result, name)` compares exact text. For `X-Tag: a` followed by `x-tag: b`, the present code leaves two entries, `X-Tag` with `a` and `x-tag` with `b`. It should leave a single `X-Tag` entry holding `a, b`, exactly as two lines both spelled `X-Tag` already do.

The obvious shortcut is to lower-case every name in `header`, or to rewrite names into a canonical form. I don't want that, because `header` returns the dict to whoever calls it, and code that reads `Origin` or `User-Agent` from it today would stop finding those keys. The client's spelling therefore stays in the result, and only the comparison changes. When a name repeats with different capitals, the first spelling is the one kept, which also leaves the entry at its first position in the dict.

Within `header` I keep a second, local dict called `spellings`, from the lower-cased name to the spelling first seen. Each line looks up its lower-cased name there and then uses the spelling found, or records its own. Scanning `result` for every line would also work, but it would compare each new name with all the earlier ones, whereas a dict lookup is just as short to write and avoids that.

There is a trap in the request line. Its parts are stored in the same `result` under `n.method`, `n.url` and `n.protocol`, and a naive case-insensitive search of `result` would merge a line such as `URL: x` into the request's url. `spellings` is filled only from header lines, so `URL: x` keeps an entry of its own, as it does now. A line whose name is exactly the text of `n.url` still joins the request's value, as it does today; I leave that behaviour alone.

`encrypt` needs its own tolerance, because its argument is any exact dict and not necessarily one that `header` built. The lookup tries the exact name first, so a dict with the usual capitals takes the same value as before and pays for nothing more. Only on a miss does it walk the keys, skip those that are not str, and compare lower-cased names. If several spellings match and none is exact, the first in dict order wins. The url keeps its plain `zk::getitem`, since it comes from the request line and is not a header field.

When nothing matches, the lookup ends with `zk::getitem(header, name)`, so a truly missing field raises the same KeyError, naming the same key, as now. For the lower-casing I call Python's own `str.lower`. It also folds letters outside ASCII, which HTTP does not ask for, but valid field names are ASCII tokens, so the difference has no effect on proper requests.

One result changes for odd input. A request with both `Host: a` and `host: b` currently answers with `a`, because the second line sits under another key. It will now answer with `a, b`, which is what two lines both spelled `Host` already produce. The request is malformed either way, and treating both spellings alike is the point of this work.

Tests should pin a handshake through `encrypt` with lower-case names and check that its bytes equal those for the usual spelling. They should also cover `X-Tag: a` with `x-tag: b` giving one `X-Tag` entry, a single lower-case line keeping its lower-case key, and `URL: x` leaving the request's url untouched. A dict without any spelling of the key must still raise KeyError, and a dict with a non-str key beside lower-case names must still be answered.

@@ -59,6 +59,12 @@
     "        The data after the mask, unmasked and read as UTF-8.\n"
     "        ";
 
+// name.lower(): HTTP field names are the same field whatever the case of their letters, so they are
+// compared in this form. The form itself is never stored in a header dict.
+Ref lowered(Handle name) {
+    return zk::check(PyObject_CallMethod(name, "lower", nullptr));
+}
+
 // Decodes the bytes as UTF-8 with no error handler, so a request that is not valid UTF-8 raises
 // here. The text is split once on the `blank_line` name and must give exactly two parts, or
 // raise_unpack_count raises. Only the part before it is read, as lines split on the `crlf` name.
@@ -69,6 +75,9 @@
     if (PyList_GET_SIZE(parts.get()) != 2) zk::raise_unpack_count(2, PyList_GET_SIZE(parts.get()));
     Ref lines = zk::check(PyUnicode_Split(PyList_GET_ITEM(parts.get(), 0), n.crlf.get(), -1));
     Ref result = zk::new_dict();
+    // {lowered name: the spelling first seen}, of the header lines alone: the request line's method,
+    // url and protocol are not in it, so a line such as "URL: x" is not taken for the request's url.
+    Ref spellings = zk::new_dict();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); i++) {
         PyObject* line = PyList_GET_ITEM(lines.get(), i);
         if (i == 0) {
@@ -87,24 +96,47 @@
         if (PyList_GET_SIZE(field.get()) != 2) zk::raise_unpack_count(2, PyList_GET_SIZE(field.get()));
         Handle name = PyList_GET_ITEM(field.get(), 0);
         Ref value = zk::call_method(PyList_GET_ITEM(field.get(), 1), n.strip);
+        // Names that differ only in case are one name. The dict keeps the client's spelling, the
+        // first one when there are several.
+        Ref folded = lowered(name);
+        Ref spelling = zk::dict_get(spellings, folded);
+        if (!spelling) {
+            zk::setitem(spellings, folded, name);
+            spelling = Ref::borrow(name);
+        }
         // Lines of one name make one field, their values joined by ", " as HTTP reads them: a
         // repeated line is kept, not overwritten by the last.
-        if (Ref earlier = zk::dict_get(result, name)) value = zk::text("{}, {}", earlier, value);
-        zk::setitem(result, name, value);
+        if (Ref earlier = zk::dict_get(result, spelling)) value = zk::text("{}, {}", earlier, value);
+        zk::setitem(result, spelling, value);
     }
     return result;
 }
 
+// The value of the field `name` in a header dict, however the client spelled the name. The exact
+// spelling is taken when it is there, else the first key that differs from it only in case.
+Ref field_value(Handle header, Handle name) {
+    if (Ref exact = zk::dict_get(header, name)) return exact;
+    Ref folded = lowered(name);
+    for (Ref key : zk::iterate(header)) {
+        // The dict may be one that a caller made, with keys of any type.
+        if (!PyUnicode_Check(key.get())) continue;
+        if (zk::equal(lowered(key), folded)) return zk::getitem(header, key);
+    }
+    // No spelling of it is there: this raises the KeyError that names the field.
+    return zk::getitem(header, name);
+}
+
 // Adds the class's MAGIC to the client's Sec-WebSocket-Key value and takes the SHA-1 digest of its
 // UTF-8 bytes. The digest is Base64-encoded and decoded back to str. RESPONSE is then filled with
-// that accept value, the Host value and the request's url. A header dict missing any of these
-// three keys fails at getitem.
+// that accept value, the Host value and the request's url. The two header fields are found in any
+// case; the url, which comes from the request line, only under its own key. A header dict missing
+// any of the three raises KeyError.
 Ref encrypt(Scope s, Handle cls, Handle header) {
     const Names& n = s.names();
-    Ref value = zk::add(zk::getitem(header, n.sec_websocket_key), zk::getattr(cls, n.MAGIC));
+    Ref value = zk::add(field_value(header, n.sec_websocket_key), zk::getattr(cls, n.MAGIC));
     Ref digest = zk::call_method(zk::call(zk::getattr(s.global(n.hashlib), n.sha1), zk::call_method(value, n.encode, n.utf_8)), n.digest);
     Ref accept = zk::call(zk::getattr(s.global(n.base64), n.b64encode), digest);
-    Ref fields = zk::tuple_of({zk::call_method(accept, n.decode, n.utf_8), zk::getitem(header, n.host), zk::getitem(header, n.url)});
+    Ref fields = zk::tuple_of({zk::call_method(accept, n.decode, n.utf_8), field_value(header, n.host), zk::getitem(header, n.url)});
     // Uses Python %-formatting with a three-item tuple, matching the three %s in RESPONSE in
     // order.
     Ref filled = zk::check(PyUnicode_Format(zk::getattr(cls, n.RESPONSE).get(), fields.get()));
